A window kept on screen is fitted when it shows and when its frame changes after that, but not when the free area of its screen changes. If the resolution drops or a panel takes up an edge while a dialog is open, its buttons or title bar can end up out of reach until it is closed and opened again.

An open window should be brought back into the free area when that area changes on the screen it is on. A window that the user has put partly outside the area must stay where it is, as must maximized and full-screen windows.

ScreenKeeper describes its own job in its comment: it fits its window when it shows and when its frame changes after that. Both triggers are about the window. The other half of the calculation is the free area of the screen, and FitOnScreen reads that once per call through availableGeometry(). Nothing in the keeper listens to the screen, so a fit that was right when the dialog opened can become wrong without anything noticing.

The free area does change while windows are open. The user may pick a lower resolution or another scale factor, a remote session may be resized, or a panel may stop hiding itself. KeepOnScreen is called by the main window and by most dialogs, including the import, backup and report windows, so a fix in the keeper reaches all of them without touching any caller.

Take a window whose frame is 800 by 700 at (1100, 300), on a screen with a free area of 1920 by 1040 from (0, 0). It lies wholly inside, so the fit at show time changes nothing. Now the free area becomes 1366 by 728. Under the present lines the window stays at x 1100, its frame reaches across to 1900, and more than half of it is off the right edge. With the new behaviour FitInto clamps the left to 1366 minus 800, which is 566, and the top to 728 minus 700, which is 28. The frame therefore ends up at (566, 28) with its size unchanged.

Qt already reports the event I need: QScreen::availableGeometryChanged carries the new rectangle. The keeper has to listen to the screen the window is on now, which may not be the one it opened on, so I also connect to QWindow::screenChanged and move the connection when the screen changes. The natural place to start is where the keeper first meets the QWindow and installs its event filter, because the handle knows its screen from then on. I keep the QMetaObject::Connection so that the old screen can be dropped cleanly. A null screen simply ends the watching.

Coming to another screen must not trigger a fit by itself. The usual cause is the user dragging the window across, and a setGeometry() in the middle of a drag would pull it out of their hand. So followScreen() only records the new free area and reconnects. The same holds when a monitor is unplugged and Qt hands the window to another screen: I cannot tell that apart from a drag by this signal, so the window's placement is left to Qt and the window system there.

The harder question is what to do with a window that the user has deliberately pushed partly off the edge. The promise of KeepOnScreen is that where the user moves a window later is theirs, so a blind refit on each change would break it. I therefore remember the previous free area in m_room and ask whether the window stood where a fit into that area would have put it. Only then does it follow the new area. With the same 800 by 700 frame dragged to x 1500, a fit into the old area would give x 1120, which differs from 1500, so the window is left alone.

A plain m_room.contains(frame) looks simpler for that question, but it gives the wrong answer for a window whose least size is larger than the room. Such a window keeps its least size with its top left corner in the room, so it is never contained, and a later change would be ignored. Comparing only the top left corner from FitInto covers both cases. Suppose a window that cannot go below 800 pixels in height sits at y 0 in a room 728 high. If a panel 40 pixels high then appears at the top, the window still counts as fitted and moves down to y 40, so its title bar stays reachable.

Calling FitOnScreen from the new handler would be the smallest step, but it chooses the screen under the middle of the frame. After a resolution change the neighbouring screen may have moved into the space where the middle now lies, and the window would then jump to the neighbour. The handler already knows which area changed, so I split the second half of FitOnScreen into fitInRoom(), which takes the rectangle. FitOnScreen keeps its choice of screen, including the fallback to window->screen(), and hands over the free area of that screen.

The check for maximized and full-screen windows moves into fitInRoom() with the rest, so both paths respect it. FitOnScreen then looks up a screen before the check instead of after it, which has no effect on the window. The frame calculation is needed in three places now, so it becomes windowFrame(), built on the existing frameMargins().

Hidden windows and windows not yet placed need only the bookkeeping. The keeper calls fit() when the handle receives its show event, so a hidden dialog is fitted against the current area when it next appears. For that reason changeRoom() always updates m_room first and returns early if m_placed is false or the widget is not visible. A larger area leaves a fitted window as it is, because FitInto returns the same rectangle when the frame still lies inside; I do not try to restore an earlier size.

The main window also uses FitInto for its own moves. FitInto is untouched, so those moves calculate the same as before. If the main window has its own reaction to screen changes, the two should probably agree, since a second fit into the same area finds nothing to do, but that is worth checking.

A test can emit availableGeometryChanged on the window's screen with a smaller rectangle, because the handler works from the rectangle it is given and not from a fresh query. It should pin down that a shown window inside the old area ends up inside the new one, that a window moved partly outside beforehand keeps its geometry, and that a maximized window is not touched. An oversized minimum size with a shifted top edge is the fourth case I would add, since that is where a containment check would fail.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,7 +21,29 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Fits its window when it shows and when its frame changes after that.
+// The window's place and size with what the window system puts around it.
+QRect windowFrame(const QWidget* window)
+{
+    return window->geometry().marginsAdded(frameMargins(window));
+}
+
+// Fits the window with its frame into `room`, unless it fills its screen anyway.
+void fitInRoom(QWidget* window, const QRect& room)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = windowFrame(window);
+    const QRect fitted = FitInto(frame, room);
+    if (fitted == frame)
+        return;
+    // The inside's place and size: a top-level window's own frame may not be known to it yet.
+    // A window that cannot be made as small as the room keeps its least size, its top left
+    // corner in the room.
+    window->setGeometry(fitted.marginsRemoved(frameMargins(window)));
+}
+
+// Fits its window when it shows, when its frame changes after that, and when the free area of
+// the screen it is on changes.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -40,6 +63,9 @@
                 if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
                     m_handle = handle;
                     handle->installEventFilter(this);
+                    connect(handle, &QWindow::screenChanged, this,
+                            [this](QScreen* screen) { followScreen(screen); });
+                    followScreen(handle->screen());
                 }
             } else if (watched == m_handle) {
                 fit();
@@ -67,11 +93,40 @@
         FitOnScreen(m_window);
     }
 
+    // Watches the free area of the screen the window is on now. The window stays as it is: when
+    // it comes to another screen, the user may be dragging it there.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_roomWatch);
+        if (!screen)
+            return;
+        m_room = screen->availableGeometry();
+        m_roomWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& room) { changeRoom(room); });
+    }
+
+    void changeRoom(const QRect& room)
+    {
+        const QRect before = m_room;
+        m_room = room;
+        // A hidden window is fitted when it shows again.
+        if (!m_placed || !m_window->isVisible())
+            return;
+        // Only a window that stood where a fit puts it follows the room; one that the user has
+        // moved partly out of it stays.
+        const QRect frame = windowFrame(m_window);
+        if (FitInto(frame, before).topLeft() == frame.topLeft())
+            fitInRoom(m_window, room);
+    }
+
     QWidget* m_window;
     QWindow* m_handle = nullptr;
     // The margins the window was last fitted with, once it has shown.
     QMargins m_margins;
     bool m_placed = false;
+    // The free area of the window's screen as last heard of, and the watch on it.
+    QRect m_room;
+    QMetaObject::Connection m_roomWatch;
 };
 
 }  // namespace
@@ -86,24 +141,11 @@
 
 void FitOnScreen(QWidget* window)
 {
-    if (window->isMaximized() || window->isFullScreen())
-        return;
-    const QMargins margins = frameMargins(window);
-    const QRect inside = window->geometry();
-    const QRect frame = inside.marginsAdded(margins);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = QGuiApplication::screenAt(windowFrame(window).center());
     if (!screen)
         screen = window->screen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QRect fitted = FitInto(frame, available);
-    if (fitted == frame)
-        return;
-    // The inside's place and size: a top-level window's own frame may not be known to it yet.
-    // A window that cannot be made as small as the room keeps its least size, its top left
-    // corner in the room.
-    window->setGeometry(fitted.marginsRemoved(margins));
+    if (screen)
+        fitInRoom(window, screen->availableGeometry());
 }
 
 void KeepOnScreen(QWidget* window)
